When a finished chest placement is stored, each landmark is tied to the first face in its vertex's face list, whatever that face is. It may have been removed by a clip tool, or the list may be out of date and the face may no longer have the vertex as a corner. In that case the landmark silently describes a different vertex. Each mark should be stored on a face that really has it as a corner, preferring faces not marked as removed and using a removed one if no other is left. If there is no such face, refuse the placement with the existing error and leave the model unchanged.

chestWritePlacement stores each landmark twice over: as a vertex number in fmi and cFmi, and as a surface point made of fmiFace and fmiUV. The two descriptions have to name the same place. The vertex number comes straight from the mark, but the surface point depends on which face is chosen, and today that choice is simply the front() entry of vertFaces for the vertex.

The check before the writes only asks whether the mark is in range and whether its vertFaces list is non-empty. It says nothing about the face that front() returns. Two things can be wrong with that face. It can carry a negative index, which in the face records marks a face removed by a clip tool. It can also lack the vertex altogether, if vertFaces is older than faces. The second case is plausible because updateMeshData rebuilds vertFaces only when it is called with full set to true, and its default is false.

The missing corner does the most harm because nothing reports it. The expression for fmiUV tests corner b, then corner c, and treats everything else as the remaining corner with (0, 0). A vertex that is no corner of the face therefore gets the coordinates of corner a. For example, take mark 12 with vertFaces[12] = {40, 41}, where face 40 now has corners 7, 8, 9 and face 41 has corners 12, 8, 9. The present lines store face 40 with (0, 0), which is vertex 7, while fmi says 12. The position written to fmiCoords is still that of vertex 12, but syncFmiAndUV(false) recomputes positions from the face and (u, v) and then moves each landmark vertex to the nearest corner, so the landmark most likely ends up on vertex 7. With the new lines face 40 is passed over, face 41 is taken, and (0, 0) correctly means vertex 12.

The removed face is a milder case. Suppose both faces contain vertex 12, but face 40 has index -40 and face 41 has index 41. Today fmiFace becomes 40, so the landmark hangs on a triangle that the user has cut away. The position is right at that moment, but any later step that drops removed faces would probably leave the landmark without its face. The new search returns face 41 instead.

I put the choice into a helper, findMarkAnchor, which walks the vertex's face list in order and returns the first face that has the vertex as a corner and a non-negative index. It remembers the first matching removed face and returns that one only when no better face turns up. On an intact mesh, where the front() face contains the vertex and is not removed, the loop stops at its first entry and yields the same face as before. Ordinary placements therefore keep their fmiFace and fmiUV values.

I considered refusing a vertex whose matching faces are all removed. Such a mark is accepted today, its surface point is still geometrically correct, and the backend that stores placements does not look at the return value, so a refusal there would only show up in the log. Falling back to the removed face keeps that case working. A vertex that no listed face contains is different, because no barycentric point can describe it honestly, so the placement is refused.

The corner test becomes its own small function, cornerUV, which returns an empty optional when the vertex is not one of the three corners. The important difference from the present expression is that corner a is tested like b and c, instead of being assumed. The order b, c, a stays, so a degenerate face that repeats a vertex gives the same coordinates as now. The abs on each corner stays too, since a negated corner still names its vertex.

The search has to finish for all five marks before anything is written, for the same reason the present check does: a bad fifth mark must not leave four new landmarks behind. I therefore collect the results in a vector of MarkAnchor during the checking loop, and the writing loop reads anchors[j]. The alternative, checking first and searching again while writing, would do the same work twice and leave two places that could disagree about which face is usable.

The range conditions on the mark move into findMarkAnchor, with vertex 0 still rejected. An empty vertFaces list needs no separate test, because the loop then finds nothing. A listed face number outside faces is skipped as another sign of an outdated list. The error text can stay exactly as it is: "is not a vertex of a face of the model" describes the new refusal just as well as the old ones.

I also considered calling buildVertFaces at the start, which would cure an outdated list at its source. That changes the model before the marks have been accepted, against the promise that a refused placement leaves it unchanged, and it would not settle the question of removed faces. Searching the existing list only reads the model and handles both.

Tests should pin down four cases. With the first listed face marked by a negative index and a second intact one, fmiFace should name the second before and after the rebuild steps. With the first listed face lacking the vertex, the landmark should stay on the marked vertex. With only removed faces, the placement should still succeed. With no listed face containing the fifth mark, the call should return false and fmi, fmiFace, fmiUV and cFmi should keep their earlier contents.

@@ -1,8 +1,10 @@
 /*
  * Supports placing the five chest landmarks, from the prompt shown between clicks to storing the
- * finished set in the model. chestWritePlacement checks the whole set before it writes anything,
- * fills the landmark slots from the picked vertices, and then rebuilds the body frame and what
- * depends on it. The two prominence helpers work as a pair: one collects positions from the
+ * finished set in the model. chestWritePlacement finds a face for every mark before it writes
+ * anything, fills the landmark slots from the picked vertices and those faces, and then rebuilds
+ * the body frame and what depends on it. A mark goes on a face that has it as a corner, if
+ * possible one that no clip tool has removed.
+ * The two prominence helpers work as a pair: one collects positions from the
  * landmark slots, the other picks the one lying furthest along the depth axis.
  */
 #include "chestlandmarks.h"
@@ -10,6 +12,7 @@
 #include <easylogging++.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/mesh/meshoperationcls.h"
 
@@ -49,20 +52,61 @@
     return {};
 }
 
+namespace {
+
+// Where a mark sits on the surface: a face and the barycentric point of the mark's corner.
+struct MarkAnchor {
+    int face = 0;
+    glm::vec2 uv{0.0f};
+};
+
+// The barycentric point of vertex v in the face; empty when v is none of its corners.
+std::optional<glm::vec2> cornerUV(const FaceItem& face, int v) {
+    // The first coordinate weights corner c and the second corner b; (0, 0) is corner a. Face
+    // indices can carry a sign, hence the abs.
+    if (v == std::abs(face.b)) return glm::vec2(0.0f, 1.0f);
+    if (v == std::abs(face.c)) return glm::vec2(1.0f, 0.0f);
+    if (v == std::abs(face.a)) return glm::vec2(0.0f);
+    return std::nullopt;
+}
+
+// The first listed face of the vertex that has it as a corner and is not removed; failing that,
+// the first removed one. Empty when the mark is out of range or no listed face contains it.
+std::optional<MarkAnchor> findMarkAnchor(const MeshOperationCls& m, unsigned mark) {
+    if (mark == 0 || mark >= m.verts.size() || mark >= m.vertFaces.size()) return std::nullopt;
+    std::optional<MarkAnchor> removed;
+    for (int f : m.vertFaces[mark]) {
+        // vertFaces can be older than faces, so each entry is checked against the face itself.
+        if (f < 0 || static_cast<size_t>(f) >= m.faces.size()) continue;
+        const FaceItem& face = m.faces[static_cast<size_t>(f)];
+        const std::optional<glm::vec2> uv = cornerUV(face, static_cast<int>(mark));
+        if (!uv) continue;
+        // A negative index marks a face removed by a clip tool.
+        if (face.index >= 0) return MarkAnchor{f, *uv};
+        if (!removed) removed = MarkAnchor{f, *uv};
+    }
+    return removed;
+}
+
+}  // namespace
+
 bool chestWritePlacement(MeshOperationCls& m, const std::vector<unsigned>& marks) {
     if (marks.size() != static_cast<size_t>(kChestMarkCount)) {
         LOG(ERROR) << "chest landmarks: " << marks.size() << " marks, five needed; the model keeps its landmarks";
         return false;
     }
-    // Every mark is checked before the first write, so a bad fifth mark cannot leave four new
-    // landmarks behind. The vertFaces test also guarantees that front() below has a face to
-    // return.
+    // Every mark gets its face before the first write, so a bad fifth mark cannot leave four new
+    // landmarks behind.
+    std::vector<MarkAnchor> anchors;
+    anchors.reserve(marks.size());
     for (unsigned v : marks) {
-        if (v == 0 || v >= m.verts.size() || v >= m.vertFaces.size() || m.vertFaces[v].empty()) {
+        const std::optional<MarkAnchor> anchor = findMarkAnchor(m, v);
+        if (!anchor) {
             LOG(ERROR) << "chest landmarks: vertex " << v << " is not a vertex of a face of the model ("
                        << m.verts.size() << " vertices); the model keeps its landmarks";
             return false;
         }
+        anchors.push_back(*anchor);
     }
     const size_t slotCount = static_cast<size_t>(kFmiCount);
     // The slot lists only ever grow here, so entries beyond the five marks survive. cFmi, in
@@ -77,14 +121,8 @@
         m.fmi[j] = v;
         m.cFmi[j] = v;
         // The landmark sits on its vertex: a face of it with the barycentric point at that corner.
-        const int f = m.vertFaces[static_cast<size_t>(v)].front();
-        m.fmiFace[j] = f;
-        const FaceItem& face = m.faces[static_cast<size_t>(f)];
-        // The first coordinate weights corner c and the second corner b; (0, 0) is the remaining
-        // corner. Face indices can carry a sign, hence the abs.
-        m.fmiUV[j] = v == std::abs(face.b) ? glm::vec2(0.0f, 1.0f)
-                     : v == std::abs(face.c) ? glm::vec2(1.0f, 0.0f)
-                                             : glm::vec2(0.0f);
+        m.fmiFace[j] = anchors[j].face;
+        m.fmiUV[j] = anchors[j].uv;
         m.fmiCoords[j] = m.verts[static_cast<size_t>(v)].vert;
     }
     m.cFmiBackup = m.cFmi;
